With probeChildren set, ListChildren asks for SFGAO_HASSUBFOLDER on every child, even past probeLimit or on a slow drive, where the expand button should need no look inside. Files and slow-drive folders also use up probeLimit, so later folders are never checked. Please ask for that bit only for folders being probed, unless the caller requested it. Folders that driveTypeOf places on a slow drive should get hasChildren true, even when empty. Only folders that are looked into should count towards the limit, and a child without SFGAO_FOLDER should get no button.

ListingOptions makes two promises about probeChildren. A folder on a volume that may be slow has children without looking, and past probeLimit a folder is simply taken to have children, so that a folder of 10,000 subfolders appears without each one being opened. The base ListChildren keeps neither promise fully, because of where it asks for the subfolder bit.

When probeChildren is set, asked gains SFGAO_HASSUBFOLDER before the loop starts, and every child's GetAttributesOf call then uses that mask. The interface says that expensive bits are probed only when asked, and this bit is probably one of them, since a file-system folder has to read a directory to answer it. The look that the limit and the slow-drive rule should prevent has therefore already happened by the time decideChildren runs.

The slow-drive check has a second problem. It runs only when the subfolder bit is already set, so a network folder without subfolders never reaches isSlowDrive. With SHCONTF_NONFOLDERS in the flags, that folder falls through to the code that opens the child, which is exactly the access that the rule forbids. With folders only, it gets hasChildren false, but only because the subfolder bit was read from the slow volume.

The counting is off as well. probed goes up for every child while it is below probeLimit, whether or not the child is a folder and whether or not anything is opened. Files listed early, and folders on slow drives, use up a limit that is described as the number of children opened to decide.

Take probeLimit 2, flags with SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, no driveTypeOf, and the children a.txt, b.txt and docs in that order, where docs is a folder that cannot be bound. Today the two files raise probed to 2, so docs takes the else branch and gets hasChildren true from SFGAO_FOLDER alone. With the new code the files return early, probed is still 0 at docs, the folder is tried, and hasChildren stays false. That is the useful answer, because the limit leaves room to find it out.

For the slow case, take an empty folder for which driveTypeOf answers DriveType::Remote, with probeLimit 5 and SHCONTF_FOLDERS alone. Today the attribute call asks for SFGAO_HASSUBFOLDER, the bit comes back clear, and hasChildren is false. With the new code only the kind bits are requested, liesOnSlowDrive answers true, hasChildren becomes true and probed does not move. An empty remote folder therefore shows a button that a view corrects on expanding, and this is the visible price of not looking.

I want decideChildren to own the whole decision in order of cost. The folder bit is already in child.attributes, because kKindAttributes is always requested. The limit is a comparison, the drive type needs only an absolute id list, and the subfolder bit and the opening come last. Passing probed by reference lets the function count at the one point where it decides to look, so ListChildren no longer needs separate branches for children within and past the limit.

A smaller fix would add SFGAO_HASSUBFOLDER to the mask only while probed is below probeLimit. That would keep a single attribute call per child, but the slow-drive folders within the limit would still be read, and at that point the code does not know whether the child is a folder at all. Asking for the bit separately costs a second GetAttributesOf call for each probed folder in a folders-only view. I accept that, because the limit now bounds those calls and they reach only volumes that do not count as slow.

When the view shows files, the second call is unnecessary. The present condition returns early only if the subfolder bit is missing and showsFiles is false, so a folder in such a view is opened whatever the bit says. I keep that logic and test showsFiles first, which means that holdsSubfolders is not called in that case.

A caller may put SFGAO_HASSUBFOLDER into options.attributes itself. Then the bit belongs to the requested facts, and it has to be answered for every child, including those past the limit or on slow drives. asked still carries it in that case, and holdsSubfolders reads it from child.attributes instead of asking again. If the caller did not request it, the bit must not appear in child.attributes; masking with asked gives the same mask as the present expression, since asked is now exactly options.attributes together with kKindAttributes.

Some edges need care. If the first attribute call fails, attributes is 0, so the child is not a folder and hasChildren stays false, as it does today. If only the separate subfolder call fails, the child keeps its kind bits and is treated as having no subfolders. A child that reports SFGAO_HASSUBFOLDER without SFGAO_FOLDER could be opened until now and will get no button; past the limit it already gets none, so the two cases now agree. A probeLimit of 0 still gives every folder hasChildren true. driveTypeOf will also be asked about folders without subfolders, but not about folders past the limit.

Tests should use a fake folder that records the mask of each GetAttributesOf call and each BindToObject call. One case should check that SFGAO_HASSUBFOLDER is not requested past the limit or for a Remote child, and that both kinds of folder get hasChildren true. Another should place files and Remote folders ahead of a local folder and check that the local one is still probed. A third should request the bit through options.attributes and check that it is reported for each child that has it. Any existing test that expects an empty folder on a slow drive to have no button would contradict the documented rule, so I still have to check for one.

@@ -15,6 +15,17 @@
         || type == DriveType::Remote;
 }
 
+// Whether a child lies on a slow drive, told without looking into the child.
+bool liesOnSlowDrive(IShellFolder& folder, const ListingOptions& options, const ItemIdList* relative)
+{
+    if (!options.driveTypeOf)
+        return false;
+    // The absolute list is built only when the drive type can be asked, and it is freed when
+    // this check ends.
+    const IdListPtr absolute(ILCombine(folder.AbsoluteIdList(), relative));
+    return isSlowDrive(options.driveTypeOf(absolute.get()));
+}
+
 EntryType typeFromAttributes(SfgaoFlags attributes)
 {
     if (attributes & SFGAO_FOLDER)
@@ -22,25 +33,34 @@
     return (attributes & SFGAO_FILESYSTEM) ? EntryType::Regular : EntryType::Virtual;
 }
 
+// The subfolder bit of a child. Answering it may cost a look into the child, so it is asked here
+// only when the listing's caller did not want it among the attributes anyway.
+bool holdsSubfolders(IShellFolder& folder, const ListingOptions& options, const ChildFacts& child)
+{
+    if (options.attributes & SFGAO_HASSUBFOLDER)
+        return (child.attributes & SFGAO_HASSUBFOLDER) != 0;
+    SfgaoFlags attributes = SFGAO_HASSUBFOLDER;
+    return succeeded(folder.GetAttributesOf({child.relative.get()}, attributes))
+        && (attributes & SFGAO_HASSUBFOLDER) != 0;
+}
+
 // A tree's expand button, decided as the tree decides it when it is given
-// only the folder calls: without looking on slow drives, else by whether the
-// child opens as a folder.
-void decideChildren(IShellFolder& folder, const ListingOptions& options, ChildFacts& child, SfgaoFlags attributes)
+// only the folder calls: without looking on slow drives or past the probe
+// limit, else by whether the child opens as a folder. `probed` counts the
+// folders looked into so far.
+void decideChildren(IShellFolder& folder, const ListingOptions& options, ChildFacts& child, std::size_t& probed)
 {
-    const bool hasSubfolders = (attributes & SFGAO_HASSUBFOLDER) != 0;
-    if (hasSubfolders && options.driveTypeOf) {
-        // The absolute list is built only when the drive type can be asked, and it is freed when
-        // this check ends.
-        const IdListPtr absolute(ILCombine(folder.AbsoluteIdList(), child.relative.get()));
-        if (isSlowDrive(options.driveTypeOf(absolute.get()))) {
-            child.hasChildren = true;
-            return;
-        }
+    if (!(child.attributes & SFGAO_FOLDER))
+        return;
+    if (probed >= options.probeLimit || liesOnSlowDrive(folder, options, child.relative.get())) {
+        child.hasChildren = true;
+        return;
     }
-    const bool showsFiles = (options.flags & SHCONTF_NONFOLDERS) && (attributes & SFGAO_FOLDER);
-    // A child without the subfolder bit is opened only when the view shows files and the child is
-    // a folder; otherwise hasChildren stays false.
-    if (!hasSubfolders && !showsFiles)
+    ++probed;
+    // A view that shows files opens the folder whatever its subfolder bit says, so the bit is
+    // asked only for the other views; a folder without it keeps hasChildren false there.
+    const bool showsFiles = (options.flags & SHCONTF_NONFOLDERS) != 0;
+    if (!showsFiles && !holdsSubfolders(folder, options, child))
         return;
     ShellFolderPtr bound;
     std::unique_ptr<IEnumIdList> enumerator;
@@ -68,9 +88,8 @@
     // Success with no enumerator is still reported as E_FAIL, with no errno.
     if (const HResult opened = EnumObjects(options.flags, enumerator); failed(opened) || !enumerator)
         return {failed(opened) ? opened : E_FAIL, 0};
-    SfgaoFlags asked = options.attributes | kKindAttributes;
-    if (options.probeChildren)
-        asked |= SFGAO_HASSUBFOLDER;
+    // Probing adds no bit here: decideChildren asks for the subfolder bit of the folders it probes.
+    const SfgaoFlags asked = options.attributes | kKindAttributes;
     IdListPtr id;
     std::size_t probed = 0;
     while (!options.isCancelled() && enumerator->Next(id) == S_OK && id) {
@@ -81,20 +100,16 @@
         // Virtual.
         if (failed(GetAttributesOf({child.relative.get()}, attributes)))
             attributes = 0;
-        child.attributes = attributes & (options.attributes | kKindAttributes);
+        child.attributes = attributes & asked;
         child.type = typeFromAttributes(attributes);
         GetDisplayNameOf(child.relative.get(), SHGDN_NORMAL, child.displayName);
         GetDisplayNameOf(child.relative.get(), SHGDN_FORPARSING, child.parsingName);
         if (options.fileFacts && (attributes & SFGAO_FILESYSTEM))
             readFileFacts(*this, child);
-        // Example: with probeLimit 2, the first two children are probed; a third child that is a
-        // folder gets hasChildren true from SFGAO_FOLDER alone.
-        if (options.probeChildren && probed < options.probeLimit) {
-            ++probed;
-            decideChildren(*this, options, child, attributes);
-        } else if (options.probeChildren) {
-            child.hasChildren = (attributes & SFGAO_FOLDER) != 0;
-        }
+        // Example: with probeLimit 2, the first two folders that are not on a slow drive are
+        // probed; a third one gets hasChildren true from SFGAO_FOLDER alone.
+        if (options.probeChildren)
+            decideChildren(*this, options, child, probed);
         if (!sink(std::move(child)))
             break;
     }
